The pop-in of a returning object only works if nothing disturbs it. If `scaleObject` starts again on an object whose pop-in is still going, or was stopped partway because the object was switched off, it takes the shrunken scale as the full size. The object then stays too small, or at zero scale it disappears. Support replaying a pop-in: the new one should start from nothing and end at the object's real full size, and an older one still running should give way to it. A scale that other code has set in the meantime must still count as the full size.

`scaleObject` reads `obj->localScale()` into `startScale`, sets the scale to zero, waits one second, then ramps up over 0.4 seconds and finally writes `startScale` back. The full size therefore exists only in the local variable of one coroutine. The comment above that read admits the consequence: only one run per object may be going, because a second would take the shrunken size as its target.

Two situations break that rule. The first is an overlap, where a second run starts while the first is waiting or ramping. The second is an interruption: a routine dies when its component's object is deactivated, and it runs none of its remaining steps, so the final write never happens. The object keeps the partial scale, and `startScale` is lost with the routine. Enemies, ragdolls and bouncers start this routine on their own transforms, so an object being switched off and later brought back with a new pop-in is probably an ordinary sequence.

Take an object of scale 1 with a second run starting 0.5 seconds after the first. Under the present lines the second run reads 0 as `startScale`. The first run restores 1 at about 1.4 seconds, then the second begins its ramp at about 1.5 seconds, writes 0 on every pass and finishes at 0, so the object vanishes. With the new lines the second run takes over the recorded full size of 1. The first run finds on waking that it has been replaced and ends without writing anything, and the second finishes at 1.

For the interruption, suppose the object is switched off when `t` is 0.2, so its scale is 0.5. Today the next pop-in aims for 0.5, and each further interruption can shrink the object again. With the new lines the record still says the full size is 1, so the next pop-in ends at 1.

The full size has to outlive the coroutine, so I keep a small list in this file with one `PopIn` entry per object whose pop-in has not finished. I considered an object inside the coroutine that restores the scale in its destructor. That would write to a `Transform` during teardown, and the routine can belong to a different object than the one it scales, as with the bowling pins, so the pin might already be gone. A plain record touches no scene object when a routine dies. It also needs no new member, so the signature of `scaleObject` stays as it is and its callers need no change.

A remembered size could be wrong if other code deliberately gives the object a new scale after an interruption. For that reason each entry also holds `shownScale`, the last scale the pop-in itself wrote. If the object still has exactly that scale, the recorded full size applies. If it differs, someone else has set it, and the current scale becomes the full size, just as the present code would treat it. Exact comparison is appropriate here, because both sides should be the same stored floats rather than separately computed values.

Each run gets a number, and the entry holds the number of the latest one. `stepPopIn` looks the entry up by that number and returns false when a later run has replaced it. The check is made on every pass of the ramp, including the first after the one-second wait, so an older run cannot write over a newer one. I look the entry up again each time instead of keeping a pointer, because another pop-in may grow the vector while this one is suspended.

Entries are keyed by scene and `ObjectHandle`, not by the `Transform` address, since an address can be reused after an object is destroyed. A finished run removes its own entry. An interrupted one leaves its entry behind on purpose, and `beginPopIn` drops the entries of objects in the same scene whose handle no longer resolves, so destroyed objects do not pile up there.

An undisturbed pop-in should look exactly as before. The zero scale at the start, the one-second wait and the `t / 0.4f` ramp are unchanged, and the last step multiplies the full size by 1, which gives back the exact scale. A replay still goes through the code that shows a warning, so it shows one of its own, as a second run does today. The comment about allowing only one run per object becomes false and has to go, and the description at the top of the file should mention replays.

A test should pin down four cases: a single pop-in ending at its starting scale, a second one begun during the wait, one begun after the object was switched off in mid-ramp, and one begun after the scale was set to another value following such an interruption. A non-uniform scale such as (1, 2, 3) would also show that all three components are kept. The overlap test should run past the end of the second pop-in, because under the present code the first run briefly restores the right size before the second one ruins it.

@@ -9,7 +9,9 @@
 #include "session/scoreBannerController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace tp;
 
@@ -18,6 +20,8 @@
 // result to score and restarts the routine that clears the combo after three seconds.
 // showScoreTitle and hideScoreTitle work on score_pos and powerup_title, which the power-up code
 // shares. Banners and warnings are taken in turn through indexes that are repaired before use.
+// A pop-in may be started again at any time: the full size of an object is remembered until a
+// pop-in of it has run to its end.
 std::string session::formatScore(float score) {
     if (std::fabs(score) < 1.0e7f) return std::to_string(int64_t(score));
     // Seven significant digits and a two-digit exponent, trailing zeros dropped.
@@ -113,12 +117,55 @@
     if (powerup_title) powerup_title->gameObject().setActive(false);
 }
 
+namespace {
+
+// A pop-in that has not reached full size. One whose routine was stopped on the way (its object
+// was switched off) stays listed, so the object's next pop-in still knows the full size.
+struct PopIn {
+    const Scene* scene;
+    ObjectHandle object;
+    uint64_t run; // the latest run for the object; an older one gives way to it
+    glm::vec3 fullScale;
+    glm::vec3 shownScale; // what the pop-in last gave the object
+};
+std::vector<PopIn> popIns;
+uint64_t lastPopInRun = 0;
+
+// Lists a new run for obj, in place of an unfinished one, and returns its number.
+uint64_t beginPopIn(const Transform& obj) {
+    const SceneObject& o = obj.object();
+    const Scene& scene = o.scene();
+    std::erase_if(popIns, [&](const PopIn& p) { return p.scene == &scene && !p.object.get(scene); });
+    const uint64_t run = ++lastPopInRun;
+    for (PopIn& p : popIns) {
+        if (p.scene != &scene || !(p.object == o.handle())) continue;
+        // A scale the pop-in did not write was set by other code since: that is the full size now.
+        if (obj.localScale() != p.shownScale) p.fullScale = obj.localScale();
+        p.run = run;
+        return run;
+    }
+    popIns.push_back({&scene, o.handle(), run, obj.localScale(), obj.localScale()});
+    return run;
+}
+
+// Gives obj the part (0 to 1) of its full size; false, with nothing written, when a later run
+// has taken over. The entry is looked up each time, as the list may have changed in between.
+bool stepPopIn(uint64_t run, Transform& obj, float part) {
+    for (PopIn& p : popIns) {
+        if (p.run != run) continue;
+        p.shownScale = p.fullScale * part;
+        obj.setLocalScale(p.shownScale);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Routine gameController::scaleObject(Transform* obj) {
     if (!obj) co_return;
-    // The target size is read before the object is shrunk, so only one run per object may be
-    // going: a second would take the shrunken size as its target.
-    const glm::vec3 startScale = obj->localScale();
-    obj->setLocalScale(glm::vec3(0.0f));
+    const uint64_t run = beginPopIn(*obj);
+    stepPopIn(run, *obj, 0.0f);
     if (gameController* g = ggc; g && !g->warnings.empty()) {
         if (!session::validIndex(g->wid, g->warnings)) g->wid = 0;
         if (SceneObject* w = g->warnings[g->wid]) {
@@ -130,10 +177,11 @@
     }
     co_await waitSeconds(1.0);
     for (float t = 0.0f; t < 0.4f; t += Time::deltaTime()) {
-        obj->setLocalScale(startScale * (t / 0.4f));
+        if (!stepPopIn(run, *obj, t / 0.4f)) co_return; // a later pop-in of the object took over
         co_await nextFrame();
     }
     // The last pass of the ramp stops short of full size, for instance at 0.975 of it when t is
     // 0.39, so the exact scale is put back here.
-    obj->setLocalScale(startScale);
+    stepPopIn(run, *obj, 1.0f);
+    std::erase_if(popIns, [run](const PopIn& p) { return p.run == run; });
 }
